Check that the index of a written dictionary really leads to its records. Today the step test compares entry offsets with arithmetic that relies on 10-byte records, and the one-record tests compare an entry's key but not its offset. A wrong key in a larger file, or an offset that goes wrong past 64 KB, could slip through, and a lookup would then land in the wrong place. Read written files back and compare their index with the records found there. Include records of unequal size and a file larger than 64 KB.

The index is only useful if two things hold for each entry in use: its offset is the start of a record, and its key is the beginning of that record's sort key. The tests approach this from separate sides. The step test works out offsets, while the tests for "I" and for 0xA4 0xAE 0xAC look at key bytes. In those places nothing takes a finished file, goes to the offset an entry gives and looks at the record lying there.

The step test is explicit about its assumption: every record is 10 bytes, so entry b must be 4046 plus 10 times (b - 1) times the step. That is a good literal check, but with equal sizes a position that advances by a constant is indistinguishable from one that advances by what write_record returns. The loop also compares no keys, so a key taken from a neighbouring record would pass there.

The lower-case test shows the opposite gap. It compares four bytes at kIndexOffset, which are the key, and four bytes at kHeaderSize, which are the start of the record. The four offset bytes between key and next entry are not compared. If that entry held 4049 instead of 4046, both memcmp calls would still give 0. The test for "I" has the same gap.

So I want one helper that reads a finished file back and compares the index with what it finds. It opens the file through open_dictionary, then reads record_count records in sequence and notes the position before each one. Those positions come from the records' own length fields, so they are evidence independent of the offsets in the index. After the last record the position must equal the size of the file, which catches a count that is too low.

Next it walks the blocks. For block b it takes first_record_of_block, compares the entry's offset with the noted start of that record, seeks to the offset and reads a record there. The record's sort key, inverted, must match the four key bytes. This is the route a lookup takes, and it uses only functions the header already declares.

The entries behind the last block matter as well. An unused entry has offset 0 and four inverted spaces, 0xDF each. The empty-dictionary test already checks this for a file with no records, but a partly filled index deserves the same check, because a stray entry behind the last block could mislead a search. The helper therefore covers the remainder of the 500 entries too.

A step of 0 needs care. block_of gives 0 for it, so a file with records and a zero step would have no blocks to compare, and the walk would pass without looking at anything. To prevent that, the helper first requires the stored step to equal index_step_for of the record count. For an empty dictionary both are 0, the walk is rightly empty, and all 500 entries must be unused.

The helper has one weakness: it builds the expected key with make_sort_key, and the writing side uses the same function. A fault in the folding would appear on both sides and cancel out. For that reason I keep every literal comparison that exists, and I give the new tests literal values of their own. The helper proves that index and records agree, and the literals prove that they agree on the right thing.

For unequal sizes I use 1001 records, which gives step 3 and 334 entries in use. Headwords start with the record's number in four digits, followed by n % 7 letters, and translations have n % 11 letters. The digits fill the whole index key, so each record has a key of its own and a key from a neighbour cannot pass. Some translations are empty, which the format allows.

The first three of those records take 7, 9 and 11 bytes: three bytes of lengths, four digits, and then 0, 2 and 4 further letters. Entry 2 must therefore hold 4046 + 27 = 4073 and the inverted digits 0003. Under the arithmetic of the present loop the same entry would be expected at 4046 + 30 = 4076, which shows how closely that check is tied to its 10-byte records. Entry 334 belongs to the record numbered 999, so its key is 0999 inverted.

The second gap is the width of the offset. With 10-byte records a file needs more than 6000 of them before any offset passes 65535, and the step cases probably stay well below that. The format code is also meant for a DOS program, where 16-bit arithmetic is an easy slip. A file that crosses the boundary is cheap to make with full translations instead of many records.

With 200 records of 3 + 4 + 512 = 519 bytes, the last one begins at 4046 + 199 * 519 = 107327, and the file is 107846 bytes long. An offset cut to 16 bits would come out as 41791, which lies inside the file and might even look plausible. The literal comparison rejects it, and so does the comparison with the start noted while reading.

I considered calling the comparison from write_dictionary itself, so that each written file is covered at once. I decided against it, because that function serves as the writer for tests that go on to damage or reopen the file, and a writer that also reads back would blur which side failed. Separate calls in the tests about the index keep the failure where it belongs. In the step loop a SCOPED_TRACE names the record count, since the helper's own messages cannot know which case is running.

Two details of the helper deserve attention. It opens the file again, so at the end it closes it and leaves it as finish_dictionary did. It also uses ASSERT for offsets and keys, because one wrong step in the positions would otherwise produce hundreds of messages for the same fault. As with write_dictionary, a failed ASSERT leaves only the helper, and the calling test continues with its own checks. The opening comment of the tests should mention this third kind of check as well.

@@ -3,8 +3,9 @@
  * 4046 bytes with a sparse index, followed by records whose text is stored inverted. Writing goes
  * past the header first, lets IndexBuilder note keys and offsets as the records go out, and puts
  * the header in place last. Reading opens the file, which checks the header and stops at the first
- * record, and then takes one record after another. The rest covers damaged files and the
- * arithmetic of steps, blocks and sort keys.
+ * record, and then takes one record after another. Written files are also read back by way of
+ * their index, to see that every entry leads to the record it was made for. The rest covers
+ * damaged files and the arithmetic of steps, blocks and sort keys.
  */
 #include "dictionary/dictionary_file.h"
 
@@ -69,6 +70,54 @@
     ASSERT_TRUE(finish_dictionary(file, header, index.position()));
 }
 
+// Reads a finished file back and compares its index with the records: entry b must lead to the
+// first record of block b and hold the start of its sort key, and the entries behind the last
+// block must be unused. The file is closed again at the end.
+void expect_index_matches_records(MemoryFile& file) {
+    DictionaryHeader header;
+    ASSERT_EQ(open_dictionary(file, "x", header), OpenResult::opened);
+    const uint32_t count = header.record_count.get();
+    const uint16_t step = header.index_step.get();
+    // A step of 0 in a file with records would leave no blocks to look at below.
+    ASSERT_EQ(step, index_step_for(count));
+
+    // Where the records begin follows from their own lengths here, not from the index.
+    std::vector<uint32_t> starts;
+    DictionaryRecord record;
+    for (uint32_t n = 1; n <= count; ++n) {
+        starts.push_back(uint32_t(file.position()));
+        ASSERT_TRUE(read_record(file, record)) << "record " << n;
+    }
+    EXPECT_EQ(file.position(), file.bytes.size());
+
+    const uint16_t blocks = block_of(uint16_t(count), step);
+    ASSERT_LE(blocks, kIndexEntries);
+    for (uint16_t b = 1; b <= blocks; ++b) {
+        const IndexEntry& entry = header.index[b - 1];
+        const uint32_t first = first_record_of_block(b, step);
+        ASSERT_LE(first, count) << "block " << b;
+        ASSERT_EQ(entry.offset.get(), starts[first - 1]) << "block " << b;
+        ASSERT_TRUE(file.seek(entry.offset.get()));
+        ASSERT_TRUE(read_record(file, record)) << "block " << b;
+        const SortKey key = make_sort_key(record.word);
+        for (size_t i = 0; i < kIndexKeySize; ++i)
+            ASSERT_EQ(entry.key[i], uint8_t(~key.bytes[i])) << "block " << b << " byte " << i;
+    }
+    for (size_t i = blocks; i < kIndexEntries; ++i) {
+        ASSERT_EQ(header.index[i].offset.get(), 0u) << "unused entry " << i + 1;
+        for (uint8_t byte : header.index[i].key)
+            ASSERT_EQ(byte, 0xDF) << "unused entry " << i + 1;
+    }
+    file.close();
+}
+
+// n in four digits. They fill the key of an index entry, so each key belongs to one record.
+std::string four_digits(uint32_t n) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u", unsigned(n));
+    return digits;
+}
+
 TEST(DictionaryWriting, WorkedExampleByteForByte) {
     MemoryFile file;
     write_dictionary(file, {{"cat", "\xaa\xae\xe2"}, {"dog", "\xe1\xae\xa1\xa0\xaa\xa0"}}, 5);
@@ -92,6 +141,8 @@
     EXPECT_EQ(header.record_count.get(), 0);
     EXPECT_EQ(header.index_step.get(), 0);
     EXPECT_EQ(header.file_size.get(), 4046u);
+    // A file without records opens like any other.
+    expect_index_matches_records(file);
     for (const IndexEntry& entry : header.index) {
         EXPECT_EQ(entry.offset.get(), 0u);
         for (uint8_t byte : entry.key)
@@ -128,6 +179,8 @@
         for (uint16_t b = 1; b <= c.used; ++b)
             EXPECT_EQ(header.index[b - 1].offset.get(), 4046u + 10u * (b - 1) * c.step);
         EXPECT_EQ(header.file_size.get(), 4046u + 10u * c.records);
+        SCOPED_TRACE("records: " + std::to_string(c.records));
+        expect_index_matches_records(file);
     }
 }
 
@@ -137,6 +190,7 @@
     // The key always has four characters, so the three missing ones after "I" are inverted spaces.
     const uint8_t expected[] = {uint8_t(~'I'), 0xDF, 0xDF, 0xDF};
     EXPECT_EQ(std::memcmp(&file.bytes[kIndexOffset], expected, 4), 0);
+    expect_index_matches_records(file);
 }
 
 TEST(DictionaryWriting, LowerCaseRecordUpperCaseKey) {
@@ -148,6 +202,41 @@
     EXPECT_EQ(std::memcmp(&file.bytes[kIndexOffset], key, 4), 0);
     const uint8_t record[] = {3, uint8_t(~0xA4), uint8_t(~0xAE), uint8_t(~0xAC)};
     EXPECT_EQ(std::memcmp(&file.bytes[kHeaderSize], record, 4), 0);
+    expect_index_matches_records(file);
+}
+
+TEST(DictionaryWriting, IndexFollowsRecordsOfUnequalSize) {
+    // 1001 records give step 3. Headwords have 4 to 10 characters and translations 0 to 10.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (uint32_t n = 0; n < 1001; ++n)
+        entries.push_back({four_digits(n) + std::string(n % 7, 'x'), std::string(n % 11, 't')});
+    MemoryFile file;
+    write_dictionary(file, entries, 8);
+    expect_index_matches_records(file);
+    DictionaryHeader header;
+    std::memcpy(&header, file.bytes.data(), kHeaderSize);
+    // Entry 2 stands for the fourth record, behind records of 7, 9 and 11 bytes.
+    EXPECT_EQ(header.index[1].offset.get(), 4046u + 7u + 9u + 11u);
+    const uint8_t second[] = {uint8_t(~'0'), uint8_t(~'0'), uint8_t(~'0'), uint8_t(~'3')};
+    EXPECT_EQ(std::memcmp(header.index[1].key, second, 4), 0);
+    // Entry 334 is the last in use and stands for the record numbered 333 * 3 = 999.
+    const uint8_t last[] = {uint8_t(~'0'), uint8_t(~'9'), uint8_t(~'9'), uint8_t(~'9')};
+    EXPECT_EQ(std::memcmp(header.index[333].key, last, 4), 0);
+}
+
+TEST(DictionaryWriting, IndexReachesRecordsBeyondSixteenBitOffsets) {
+    // 200 records of 3 + 4 + 512 = 519 bytes. The last begins at 4046 + 199 * 519 = 107327, which
+    // would come out as 41791 if only 16 bits of it were kept.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (uint32_t n = 0; n < 200; ++n)
+        entries.push_back({four_digits(n), std::string(kTranslationCapacity, 't')});
+    MemoryFile file;
+    write_dictionary(file, entries, 8);
+    expect_index_matches_records(file);
+    DictionaryHeader header;
+    std::memcpy(&header, file.bytes.data(), kHeaderSize);
+    EXPECT_EQ(header.index[199].offset.get(), 107327u);
+    EXPECT_EQ(header.file_size.get(), 107846u);
 }
 
 TEST(DictionaryWriting, FailedRecordWriteGivesZeroSize) {
